If a part of the app throws while the launch runs it, the exception leaves the launch sequence and the parts after it never start. A failure in something as minor as the what's-new notes can therefore cost the user the whole window manager. The launch should carry on without a failed step, status menu or welcome window, and record an error that names the part and the reason. If the window manager itself throws while being built, treat it like one that could not be built. If the hot key handler cannot be set, leave the shortcuts unregistered. Parts that are merely absent should behave as they do today.

The launch runs through `step`, which takes one of the functions in `parts_`, calls it when it is set and otherwise logs that it is not part of this build. So a missing part is already tolerated: the log gets a line and the sequence goes on. A part that is present but fails gets no such treatment. `step` calls `f` directly, and an exception from it passes through `step` and out of `applicationDidFinishLaunching`, skipping everything that was still to come.

That is out of proportion to what most of these parts do. The diagnostics report and the what's-new notes are conveniences, yet both run before the window manager is even built. Any of them can probably throw from ordinary library code, for instance when a file cannot be written or memory runs short. For a program that manages the user's screen, losing tiling because release notes could not be set up is the wrong outcome.

Take `configureDiagnostics` throwing `std::runtime_error("disk full")`. Under the present lines the exception leaves the launch at that call, `configureWhatsNew` is never called and no manager is requested. With the change the log gets the error "Launch: the diagnostics report failed: disk full", `configureWhatsNew` runs next, and the manager is built as usual. When `configureDiagnostics` is empty, the result is the same before and after: one line saying it is not part of this build.

I put the catching in one small helper, `attempt`, which takes the name of the part and the work to do. It catches `std::exception` for its text and anything else with a fixed wording, logs at error level and returns whether the work succeeded. Having `step` call it covers all the steps at once, with no change where they are called. The alternative is a single try block around the whole launch, but that would only log the failure: the remaining steps would still be skipped, and continuing past them is the point.

Some parts are not called through `step` because they return something or are methods on an object: the manager, the status menu and the welcome window. They need `attempt` directly. For the welcome window the untrusted branch matters most, because `waitForPermission` comes right after it. Today an exception from `showWelcome` means the poll is never set up, so the app would not notice when control of the screen arrives. With the call guarded, the poll starts whether or not the window appeared. In the trusted branch, the what's-new notes and the crash note likewise still get their turn.

The hot keys need more thought, because they are two steps that depend on each other. `setHotkeyHandler` says what a press does, and `registerShortcuts` takes the key combinations. If the first failed and the second still ran, the app would hold the user's shortcuts globally while a press probably did nothing, and no other program could use them. That is worse than having no shortcuts, so registration has to depend on the handler having been set.

For that, `step` has to return something, and the meaning must be chosen with care. If it returned false for a missing part too, a build without `setHotkeyHandler` but with `registerShortcuts` would stop registering, which it does today. So `step` returns false only when the part is there and threw, and true when it ran or was absent. A missing handler therefore still leads to registration exactly as before, and only a failed one holds it back.

The status menu has a similar distinction. The present code logs "the status menu is not part of this build" whenever `statusMenu_` is null after the attempt to make it. After an exception `statusMenu_` would also be null, and that message would be false. I keep a local `menuFailed` so the failure gets only its own error line. The message about the build stays for an empty `makeStatusMenu` and for one that returns null. The callbacks set up afterwards already test `menu` before using it, so running without one is safe.

Building the manager is different because nothing useful can follow without it. The code already has an answer for a null manager: log "the window manager could not be built" and return. I turn an exception into that same null, so there is one path for both cases, with the reason logged just before the existing message. Two other places ask `parts_.manager` for the manager, `permissionTick` and `applicationWillTerminate`, and the one at the end matters. The manager is built on first use, so if building it threw at launch, asking again while quitting would probably try to build it again and throw again. That would skip `endRunRecord`. All three places therefore go through one helper, `managerFrom`.

I deliberately leave `manager->start()` and `manager->stop()` unguarded. Tiling is the purpose of the app, so a failed start is not something to log and walk past as though the session were fine. If `stop` throws, the run should not be recorded as having ended cleanly, and letting the exception out before `endRunRecord` keeps that honest. `endRunRecord` itself goes through `step`, so a failure there is logged and no longer escapes from the shutdown. The error text begins with "Launch:" in that case too, as the message for a missing part already does there.

One consequence still has to be checked against the real parts: a step that depends on an earlier, failed one now runs. `endRunRecord` can follow a `beginRunRecord` that threw, and the crash note can be asked for although its configuration failed. I expect each of these to find nothing to do, and if one throws instead, it is caught in the same way. I see no reason to chain them as I do the hot keys, since none of them takes something away from the user by running alone.

Tests can use the same recorders and fakes that `LaunchParts` is made for. One should let `configureDiagnostics` throw and check that later steps still run and the manager starts. A second should let `setHotkeyHandler` throw and check that `registerShortcuts` is not called, with a twin where the handler is merely empty and registration does happen. A third should make `showWelcome` throw while `isTrusted` answers false and check that `waitingForPermission()` is true. The last should make `manager` throw and check that neither launch nor termination lets the exception out and that `endRunRecord` still runs.

@@ -3,17 +3,48 @@
 #include "BrevantCore/Log.h"
 #include "Varandel/X11/Hotkeys.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace varandel {
 
 namespace {
 
-// Runs a step of the launch, or says that the part it needs is not in this build.
-template <class F, class... Args> void step(const F& f, const char* what, Args&&... args) {
-    if (f) {
-        f(std::forward<Args>(args)...);
-        return;
+// Runs one part's work and keeps a failure to that part: an exception is told in the log and goes
+// no further, so the parts after it still get their turn. False when the work failed.
+template <class Work> bool attempt(const char* what, Work&& work) {
+    std::string reason;
+    try {
+        std::forward<Work>(work)();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an unknown error";
     }
+    brevant::Log::lifecycle().error(std::string("Launch: ") + what + " failed: " + reason);
+    return false;
+}
+
+// Runs a step of the launch, or says that the part it needs is not in this build. False only when
+// the part is there and failed; a missing part holds nothing back.
+template <class F, class... Args> bool step(const F& f, const char* what, Args&&... args) {
+    if (f) return attempt(what, [&] { f(std::forward<Args>(args)...); });
     brevant::Log::lifecycle()(std::string("Launch: ") + what + " is not part of this build.");
+    return true;
+}
+
+// The window manager, built on first use; none when its part is missing or building it failed.
+std::shared_ptr<WindowManager> managerFrom(const LaunchParts& parts) {
+    std::shared_ptr<WindowManager> manager;
+    if (parts.manager) attempt("building the window manager", [&] { manager = parts.manager(); });
+    return manager;
+}
+
+// The launch goes on without the welcome window when it cannot be shown.
+void welcome(AppWindows& windows) {
+    attempt("the welcome window", [&] { windows.showWelcome(); });
 }
 
 } // namespace
@@ -25,7 +56,7 @@
     step(parts_.configureDiagnostics, "the diagnostics report");
     step(parts_.configureWhatsNew, "the what's-new notes");
 
-    std::shared_ptr<WindowManager> manager = parts_.manager ? parts_.manager() : nullptr;
+    std::shared_ptr<WindowManager> manager = managerFrom(parts_);
     if (!manager) {
         brevant::Log::lifecycle().error("Launch: the window manager could not be built.");
         return;
@@ -34,11 +65,16 @@
     // The registry lives as long as the process and holds the manager weakly, so the manager can
     // go at the end and give the screen back; a press after that does nothing.
     std::weak_ptr<WindowManager> weakManager = manager;
-    step(parts_.setHotkeyHandler, "the global hot keys", actionHotkeyHandler(weakManager));
-    step(parts_.registerShortcuts, "the global hot keys", actionBindings(manager->config.bindings));
+    // A registered shortcut is taken from every other program, so when the handler could not be
+    // set none is registered: the keys would be held and do nothing.
+    if (step(parts_.setHotkeyHandler, "the global hot keys", actionHotkeyHandler(weakManager)))
+        step(parts_.registerShortcuts, "the global hot keys", actionBindings(manager->config.bindings));
 
-    if (parts_.makeStatusMenu) statusMenu_ = parts_.makeStatusMenu();
-    if (!statusMenu_) brevant::Log::lifecycle()("Launch: the status menu is not part of this build.");
+    bool menuFailed = false;
+    if (parts_.makeStatusMenu)
+        menuFailed = !attempt("the status menu", [this] { statusMenu_ = parts_.makeStatusMenu(); });
+    if (!statusMenu_ && !menuFailed)
+        brevant::Log::lifecycle()("Launch: the status menu is not part of this build.");
     {
         auto menu = statusMenu_;
         auto updateModel = parts_.updateStatusModel;
@@ -68,12 +104,12 @@
     const bool trusted = parts_.isTrusted && parts_.isTrusted();
     if (trusted) {
         manager->start();
-        if (!manager->config.hasCompletedOnboarding && parts_.windows) parts_.windows->showWelcome();
+        if (!manager->config.hasCompletedOnboarding && parts_.windows) welcome(*parts_.windows);
         step(parts_.showWhatsNewIfUpdated, "the what's-new notes");
         step(parts_.showCrashNoteIfNeeded, "the crash note");
     } else {
         if (parts_.windows)
-            parts_.windows->showWelcome();
+            welcome(*parts_.windows);
         else
             brevant::Log::lifecycle()("Launch: the welcome window is not part of this build.");
         waitForPermission();
@@ -94,7 +130,7 @@
     if (permissionTimer_) permissionTimer_->cancel();
     permissionTimer_ = nullptr;
     if (terminated_) return;
-    auto manager = parts_.manager ? parts_.manager() : nullptr;
+    auto manager = managerFrom(parts_);
     if (!manager) return;
     manager->start();
     // Control came after launch (another window manager left the screen). The welcome window
@@ -108,7 +144,8 @@
     terminated_ = true;
     if (permissionTimer_) permissionTimer_->cancel();
     permissionTimer_ = nullptr;
-    if (auto manager = parts_.manager ? parts_.manager() : nullptr) manager->stop();
+    // A manager that could not be built at launch may fail again here; the run still ends.
+    if (auto manager = managerFrom(parts_)) manager->stop();
     step(parts_.endRunRecord, "the run record");
 }
 
